The desktop link tests spell out the same timing steps by hand. Each check of how long a request takes reads the clock, sends the request and subtracts. The two tests that wait for another process each have their own 20 ms polling loop, and the two loops are written differently and treat the last try differently. This hides what each test is about and makes the next timing check easy to get subtly wrong. Please have the measuring and the polling written once and used by these tests. Every time bound, and at least today's patience when polling, must stay.

Two small mechanics are repeated in these tests. The first is timing a request: store `Clock::now()` in `start`, call `SendRequest`, then compare `Clock::now() - start` with a bound. This occurs four times: for the request without a registration, for the peer that never reads, and twice in the launch test. The second is polling for something another process does, which occurs twice: once for the marker file that the launcher script writes, and once for the copied sleep program to appear in the process list.

The timing copies agree in meaning but not in form. Three of them subtract inside the expectation, while the peer test stores the difference in `took` because it checks both a lower and an upper bound. The launch test even declares a variable called `start` in an inner block and another one in the outer block. A reader has to check in each place that nothing except the request sits between the two clock readings, although that is the only thing the measurement is meant to say.

The polling loops differ more. The marker loop puts the condition into the `for` header, with an empty-looking body that only sleeps, and relies on a separate `EXPECT_TRUE(fs::exists(marker))` afterwards. The process loop carries a `found` flag, tests it in the header and tests it again before sleeping. Both sleep 20 ms per round, with 250 rounds for the marker and 100 rounds for the process. They do the same job, but that only becomes clear after working through both.

I put both mechanics into helpers in front of the first test. `TimeOfRequest` takes the kind and the payload that `SendRequest` takes and returns a `Clock::duration`, so the callers can compare it with `2500ms` or `2900ms` directly. It needs no exception handling, because `SendRequest` is documented to let no delivery failure escape. A more general helper that times any callable would also work, but all four measurements time exactly one `SendRequest`, and a lambda at each call would bring back part of the noise.

`Eventually` takes the number of sleeps and a condition. A deadline in milliseconds would read more naturally, but it would change the patience of the tests. Today the loops count rounds, so the time spent asking the condition comes on top of the sleeps. Taking a process snapshot on a loaded machine may be slow, and a strict two-second deadline could then allow far fewer than 100 tries. Counting sleeps keeps at least today's number of tries, so I keep 250 and 100 as they are and state the reason in the comment.

The end of the loop needs care. For a marker that never appears, the present code asks 250 times in the loop header, sleeps 250 times, stops because `i` is 250, and then asks once more in the expectation, which makes 251 questions. For a process that never appears, the present loop asks 100 times and sleeps 100 times, and the last sleep is wasted because nobody asks after it. `Eventually` asks after the final sleep in both cases. The marker therefore still gets 251 questions, and the process gets 101 instead of 100. The extra question can only help a slow start and does not weaken the check.

The successful case behaves as before. If the process shows up at the third question, the present loop sleeps twice, for 40 ms in total, sets `found` to true and leaves. The new code also sleeps twice and returns true from the third question. For the marker the only difference is that the expectation now uses the answer already obtained instead of asking the file system a fourth time.

The peer test needs a closer look, because its payload is a 2 MiB vector. At present the vector is built after `start` is read, so its construction is part of `took`. As an argument to `TimeOfRequest` it is built before the helper reads the clock. That makes the measurement slightly purer. The lower bound of 1900 ms rests on the blocked write, whose default limit is 2000 ms, and not on filling a vector. The upper bound of 5000 ms can only become easier to meet. The comment about slack for building the request probably still holds, since encoding the payload into the message text presumably happens inside `SendRequest`.

In the process test the result has to stay in a variable. `sleeper.Stop()` runs before `EXPECT_TRUE(found)`, so the sleeping program is stopped before the answer is judged, and I keep that order. `found` can become `const`, because it is now set once from the helper.

No new test is needed, since the existing ones exercise both helpers. What must be pinned down is that the bounds survive: below 2500 ms where no launch wait is allowed, at least 2900 ms where the launched application is waited for, and between 1900 ms and 5000 ms for the peer that never reads. All of these stay in the expectations as they are written today, next to the call they judge.

@@ -77,6 +77,27 @@
 std::string Hwnd() {
   return std::to_string(
       static_cast<std::int32_t>(static_cast<std::uint32_t>(desklink::ReplyWindow())));
+}
+
+// How long SendRequest keeps its caller. The payload is built before the
+// clock starts.
+Clock::duration TimeOfRequest(RequestKind kind, const std::vector<std::uint8_t>& payload) {
+  const Clock::time_point start = Clock::now();
+  SendRequest(kind, payload);
+  return Clock::now() - start;
+}
+
+// Waits for something another process does: asks `condition` until it holds,
+// with 20 ms of sleep after each "no", and once more after the last of the
+// `sleeps`. Answers whether it held. The sleeps are counted, not the time
+// passed, so that a condition that is slow to answer keeps all its tries.
+template <typename Condition>
+bool Eventually(int sleeps, Condition condition) {
+  for (int i = 0; i < sleeps; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return condition();
 }
 
 TEST_F(DeskLinkTest, EachKindSendsAPingThenItsEntriesInNameOrder) {
@@ -119,9 +140,7 @@
 
 TEST_F(DeskLinkTest, WithoutRegistrationAndPipeTheRequestReturnsWithoutWaiting) {
   EXPECT_EQ(desklink::RegistryValue(), u"");
-  Clock::time_point start = Clock::now();
-  SendRequest(RequestKind::About, {});
-  EXPECT_LT(Clock::now() - start, 2500ms);  // no 3-second launch wait
+  EXPECT_LT(TimeOfRequest(RequestKind::About, {}), 2500ms);  // no 3-second launch wait
   EXPECT_THROW(desklink::SendMessage(umessage("ping")), std::runtime_error);
 }
 
@@ -140,10 +159,8 @@
   tsp::PipeServer server;  // accepts into its backlog, never reads
   std::string error;
   ASSERT_TRUE(server.Create(tsu::DeskPipeName(), error)) << error;
-  Clock::time_point start = Clock::now();
   // 2 MiB is far more than the socket buffers hold, so the write blocks.
-  SendRequest(RequestKind::Details, std::vector<std::uint8_t>(2 << 20, 7));
-  auto took = Clock::now() - start;
+  const auto took = TimeOfRequest(RequestKind::Details, std::vector<std::uint8_t>(2 << 20, 7));
   EXPECT_GE(took, 1900ms);  // the request's write hit the limit
   // At most 2 s per connection and no launch wait; the slack covers building
   // the request on a loaded machine and in the sanitizer build.
@@ -176,9 +193,7 @@
     umessage big("details");
     big.add("v", ustring(std::string(16 << 20, 'x')));
     EXPECT_NO_THROW(desklink::SendMessage(big));
-    Clock::time_point start = Clock::now();
-    SendRequest(RequestKind::JobList, {});
-    EXPECT_LT(Clock::now() - start, 2500ms);  // no launch wait
+    EXPECT_LT(TimeOfRequest(RequestKind::JobList, {}), 2500ms);  // no launch wait
     stop = true;
     closer.join();
   }
@@ -186,11 +201,8 @@
   EXPECT_FALSE(fs::exists(marker));
 
   // Nobody serves the pipe: the application is started, then waited for.
-  Clock::time_point start = Clock::now();
-  SendRequest(RequestKind::JobList, {});
-  EXPECT_GE(Clock::now() - start, 2900ms);
-  for (int i = 0; i < 250 && !fs::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_GE(TimeOfRequest(RequestKind::JobList, {}), 2900ms);
+  EXPECT_TRUE(Eventually(250, [&] { return fs::exists(marker); }));
 }
 
 TEST_F(DeskLinkTest, ProcessCheckComparesWithoutCaseAndEmptyMatchesAll) {
@@ -215,11 +227,7 @@
   const std::string base = dir.path().string();  // ASCII
   const std::u16string registered =
       std::u16string(base.begin(), base.end()) + u"/üNÏCODE-øRE/DESK-COPY";
-  bool found = false;
-  for (int i = 0; i < 100 && !found; ++i) {
-    found = desklink::IsProcessRunning(registered);
-    if (!found) std::this_thread::sleep_for(20ms);
-  }
+  const bool found = Eventually(100, [&] { return desklink::IsProcessRunning(registered); });
   sleeper.Stop();
   EXPECT_TRUE(found);
   EXPECT_FALSE(desklink::IsProcessRunning(u"/no/such/Tessaline6-program"));
